The fit report tests check where a channel leaves the unit range and its largest deviation, but not the other figures in the report. The RMS and mean error, the jumps of value and slope where t wraps from 1 to 0, the choice of the channel with the worst jump and the two summary errors could all go wrong unnoticed. Please cover them with small maps whose figures can be worked out by hand, including a falling line and a Fourier map, which should wrap without a jump. The existing checks should stay as they are.

The tests call `reportFit` and look at part of what it returns. The excursion test compares runs and `leavesUnitRange`, and the deviation test ends with the deviation and position of single channels and with `worstChannel`. A `ChannelReport` also carries `rms`, `mean`, `wrapJump` and `slopeJump`, and `FitReport` has `worstJumpChannel`, `largestError` and `meanError`. No check in this file reads any of these, so a wrong divisor or a missing absolute value would pass.

The header defines each figure with a formula, so I can derive expected values by hand. `rms` is the root of the mean squared difference, `mean` is the mean absolute difference, `wrapJump` is |f(1) - f(0)| and `slopeJump` is |f'(1) - f'(0)|. I want the expectations to come from those formulas. Calling `MapBasis::value` or `MapBasis::slope` in the test would be shorter, but the report probably uses the same functions, and an error in them would then cancel out.

The averages fit best in the existing deviation test, because its samples already differ from the map by known amounts. Green is off by 0.125 at two of the five samples, so its mean is 0.25 / 5 = 0.05 and its RMS is 0.125 * sqrt(2 / 5), about 0.079. Blue is off by 0.0625 at one sample, which gives a mean of 0.0125 and an RMS of about 0.028. Since RMS and mean differ clearly in both channels, swapping the two would fail. Red matches its samples, so both of its figures are exactly 0.

The same test can hold the summary figures. `largestError` is the deviation of the worst channel, here green's 0.125. `meanError` is the mean of the three channel means, so red's zero has to count in the divisor: the result is (0.05 + 0.0125) / 3, about 0.0208. Dividing only by the channels that are off would give 0.03125 instead.

For the jumps, the parameterised excursion test gives broad cover at little cost. Every case there is a line a + b t in red, so the values at 0 and 1 lie |b| apart and the slope is the same at both ends. Green and blue show no excursions in that test and they are constant, so red must be the worst jump channel in every case. Three assertions state this for the whole suite.

The lines in that suite rise, however, so the absolute value in `wrapJump` would not be exercised. I add a falling line, 1.5 - 2t, over 11 samples. It is above 1 up to t = 0.25 with extreme 1.5, and below 0 from t = 0.75 with extreme -0.5. Its signed difference f(1) - f(0) is -2, while the report must say 2. The case also checks excursions in the order above and then below, where "both ends" goes from below to above.

A line never has a slope jump, so I also need quadratics with a different shape per channel. Red 0.25 + 0.5t jumps by 0.5 with no slope jump. Green 0.25 + 0.25t + 0.5t^2 jumps by 0.75 in value and by 1 in slope. Blue 0.5 + 0.25t - 0.25t^2 ends where it starts, yet its slope goes from 0.25 to -0.25, a slope jump of 0.5. Blue therefore shows that the two figures are independent. Green is worst in both, so the expected `worstJumpChannel` does not hinge on how value and slope jumps might be weighed.

The header promises the first of equals for `worstJumpChannel`, and that deserves its own small test. With red constant, green falling by 0.5 t^2 and blue rising by the same, green and blue tie at 0.5 and the answer must be channel 1. The opposite signs matter too, because a signed comparison would pick blue.

The header also says that the jump is 0 for a Fourier map. I use one set of coefficients under both bases: read as a polynomial, red's 0.25 and 0.125 add up to a jump of 0.375, while read as a Fourier series with the default three harmonics the same seven coefficients must give no jump in any channel. This shows that the basis is respected and that the zero does not come from trivial coefficients. I leave the `cyclic` flag out, because the header does not say whether `reportFit` sets it, and that still has to be checked.

The jumps depend on the map and not on the colours, so a small helper can report any map against plain mid-grey samples. Quarters and eighths are exact in binary, so the quadratic values can be compared with `EXPECT_EQ`. Averages, line ends and the Fourier jumps get a tolerance of 1e-9, since division, square roots and sines round. `std::sqrt` and the floating-point `std::abs` need `<cmath>`, which becomes a direct include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include <stdexcept>
@@ -63,6 +64,10 @@
     EXPECT_TRUE(report.channels[1].excursions.empty());
     EXPECT_TRUE(report.channels[2].excursions.empty());
     EXPECT_EQ(report.leavesUnitRange(), !c.expected.empty());
+    // A line's ends lie |b| apart, and its slope is the same at both.
+    EXPECT_NEAR(report.channels[0].wrapJump, std::abs(double(c.b)), 1e-9);
+    EXPECT_NEAR(report.channels[0].slopeJump, 0.0, 1e-9);
+    EXPECT_EQ(report.worstJumpChannel(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +78,8 @@
         // 2t - 0.5 is below 0 up to t = 0.25 and above 1 from t = 0.75; the
         // ends between samples are found by bisection.
         ExcursionCase{"both ends", -0.5f, 2.0f, 11, {{0.0, 0.25, -0.5}, {0.75, 1.0, 1.5}}},
+        // 1.5 - 2t is above 1 up to t = 0.25 and below 0 from t = 0.75.
+        ExcursionCase{"falling", 1.5f, -2.0f, 11, {{0.0, 0.25, 1.5}, {0.75, 1.0, -0.5}}},
         ExcursionCase{"only the start", -0.25f, 1.0f, 9, {{0.0, 0.25, -0.25}}},
         ExcursionCase{"everywhere above", 1.5f, 0.25f, 5, {{0.0, 1.0, 1.75}}},
         // With two samples a steep line jumps from below to above: two runs,
@@ -102,6 +109,15 @@
     EXPECT_EQ(report.channels[2].deviation, 0.0625);
     EXPECT_EQ(report.channels[2].at, 0.5);
     EXPECT_EQ(report.worstChannel(), 1);
+    // Green is off by 0.125 at two of the five samples, blue by 0.0625 at one.
+    EXPECT_EQ(report.channels[0].mean, 0.0);
+    EXPECT_EQ(report.channels[0].rms, 0.0);
+    EXPECT_NEAR(report.channels[1].mean, 0.05, 1e-9);
+    EXPECT_NEAR(report.channels[1].rms, 0.125 * std::sqrt(2.0 / 5.0), 1e-9);
+    EXPECT_NEAR(report.channels[2].mean, 0.0125, 1e-9);
+    EXPECT_NEAR(report.channels[2].rms, 0.0625 * std::sqrt(1.0 / 5.0), 1e-9);
+    EXPECT_EQ(report.largestError(), 0.125);
+    EXPECT_NEAR(report.meanError(), (0.05 + 0.0125) / 3.0, 1e-9);
 }
 
 TEST(Report, RefusesMismatchedSamples)
@@ -111,4 +127,51 @@
     EXPECT_THROW(reportFit(quillet::MapBasis::polynomial(), c, {}, {}), std::invalid_argument);
 }
 
+// The report of a map against mid-grey samples: the jumps at the wrap follow
+// from the map alone, whatever the colours are.
+FitReport reportOnGrey(const quillet::MapBasis &basis, const ColorMapCoefficients &c)
+{
+    const std::vector<double> t = positions(5);
+    return reportFit(basis, c, t, std::vector<Color>(t.size(), Color(0.5f, 0.5f, 0.5f)));
+}
+
+TEST(Wrap, JumpsOfValueAndOfSlope)
+{
+    // Blue, 0.5 + 0.25 t - 0.25 t^2, ends where it starts, but falling.
+    ColorMapCoefficients c{};
+    c[0] = glm::vec3(0.25f, 0.25f, 0.5f);
+    c[1] = glm::vec3(0.5f, 0.25f, 0.25f);
+    c[2] = glm::vec3(0.0f, 0.5f, -0.25f);
+    const FitReport report = reportOnGrey(quillet::MapBasis::polynomial(), c);
+    EXPECT_EQ(report.channels[0].wrapJump, 0.5);
+    EXPECT_EQ(report.channels[0].slopeJump, 0.0);
+    EXPECT_EQ(report.channels[1].wrapJump, 0.75);
+    EXPECT_EQ(report.channels[1].slopeJump, 1.0);
+    EXPECT_EQ(report.channels[2].wrapJump, 0.0);
+    EXPECT_EQ(report.channels[2].slopeJump, 0.5);
+    EXPECT_EQ(report.worstJumpChannel(), 1);
+}
+
+TEST(Wrap, FirstOfEqualJumpsIsTheWorst)
+{
+    ColorMapCoefficients c{};
+    c[0] = glm::vec3(0.5f, 0.75f, 0.25f);
+    c[2] = glm::vec3(0.0f, -0.5f, 0.5f);
+    EXPECT_EQ(reportOnGrey(quillet::MapBasis::polynomial(), c).worstJumpChannel(), 1);
+}
+
+TEST(Wrap, FourierMapHasNoJump)
+{
+    ColorMapCoefficients c{};
+    c[0] = glm::vec3(0.5f, 0.5f, 0.5f);
+    c[1] = glm::vec3(0.25f, 0.125f, 0.0f);
+    c[2] = glm::vec3(0.125f, 0.25f, 0.25f);
+    // The same coefficients do jump as a polynomial's.
+    EXPECT_EQ(reportOnGrey(quillet::MapBasis::polynomial(), c).channels[0].wrapJump, 0.375);
+    for (const ChannelReport &channel : reportOnGrey(quillet::MapBasis::fourier(), c).channels) {
+        EXPECT_NEAR(channel.wrapJump, 0.0, 1e-9);
+        EXPECT_NEAR(channel.slopeJump, 0.0, 1e-9);
+    }
+}
+
 } // namespace
